When a picture given to `verify` holds several certificates, only the first `PV1|` code found is checked, and the others go unmentioned. A district office that scans a stack of certificates onto one sheet has to crop the picture for each of them.

`verify` should report on each different `PV1|` code in the picture, from top to bottom. Each result should be numbered and give the code's position, and a total should close the list. The exit code should be 0 only when all of them are genuine, otherwise 1. A single code, as text or in a picture, must give the output and exit code it gives today.

The limit sits in `CodeOf`. It gets every QR text of the picture from `QRCodesIn`, walks through them and returns at the first one that starts with `PV1|`. Its return type is one `QString`, so `Verify` cannot learn that the picture held more. The scanner has already done the work for the whole page, and the result is thrown away one step later.

The comment in that loop says that a page may carry other QR codes. The prefix test therefore exists to skip foreign codes, not to choose among several certificates. For a sheet with one certificate it does that job well. For a sheet with three certificates it answers for one of them, and nothing in the output says that two more were read.

Which certificate gets the answer is also hard to predict. `QRCodesIn` follows zbar's own symbol list, and I should not assume that this list runs down the page. A user who sees one identity printed can find it by name, but a user who sees only a `GEÇERSİZ` line has no way to tell which certificate it is about. Reporting on several codes is therefore only useful if each result can be matched to a place on the sheet.

For that I need the location along with the text. zbar keeps the outline points of each symbol and offers them through `zbar_symbol_get_loc_size`, `zbar_symbol_get_loc_x` and `zbar_symbol_get_loc_y`, so no new library is involved. I take the smallest x and the smallest y over those points, which gives the upper left corner of the code's bounding box even when the code is rotated. If zbar has no point for a symbol, its accessors answer -1, so the worst outcome is an unhelpful position and not a failure.

`QRCodesIn` then returns a list of small `TFoundCode` values, each with a text and a corner, instead of a `QStringList`. I prefer this to a second list of positions running in parallel, because filtering and sorting would have to keep the two lists in step. An argument that is not a file becomes a list with one entry and a default corner, so `Verify` handles both sources in the same form.

`CodeOf` becomes `CodesOf`. It collects the `PV1|` codes and sorts them by the y of the corner, then by x. The sort applies only to our own codes. When the picture has no `PV1|` code, the function still hands over `codes.front()` in zbar's order, so the foreign code that is judged in that case is the same one as today.

Sorting by exact pixel rows has a known weakness. Two certificates side by side on a slightly tilted sheet may come out right before left, because their corners differ by a few rows. I could group nearby rows, but that needs a tolerance, and any value I pick would be a guess about paper size and resolution. Since the position is printed with each number, the reader can still match the results, so I leave the order simple.

Repeated texts need a decision as well. A sheet may show two copies of one certificate, and both copies carry the same text, so verifying it twice adds nothing. I keep the first copy that zbar lists and skip later ones. This also means that a picture in which our code appears twice with the same text still counts as one code and gets today's plain output. The printed corner is then that of the copy zbar listed first, which may not be the upper one.

The try block in `Verify` moves into a helper, `Report`, which prints one outcome and returns whether the code is genuine. This matters for the loop, because `ENotGenuine` has to be caught for each code. If the catch stayed around the whole loop, the first code that is not genuine would hide the results of those after it. Any other exception still leaves `Verify` as it does now.

With exactly one code, `Verify` calls `Report` directly and turns the answer into 0 or 1. No number, position or total is printed, so scripts that read the present output keep working. I considered numbering a lone code too, for uniformity, but that would change the output of the ordinary case for no gain.

With several codes the exit status has to stand for the whole sheet. The present contract is 0 for genuine and 1 for not, and the natural extension is 0 only when every reported code is genuine. A separate number for mixed results would be a new convention that callers would have to learn, while the closing total already tells how many codes fall on each side. The value 2 keeps its present meaning of a usage error.

Take a picture with two codes: A, which is genuine and has its corner at 120, 900, and B, which `CertificateCode::Verify` rejects and which has its corner at 120, 200. Suppose zbar lists A first. Today the command prints the `GEÇERLİ` line and A's identity, then returns 0, and B does not appear. With the new code it prints `Kod 1/2 (resimdeki konum: 120, 200)` with B's `GEÇERSİZ` line, then `Kod 2/2 (resimdeki konum: 120, 900)` with A's identity. It ends with `Toplam: 2 kod, 1 geçerli, 1 geçersiz.` and returns 1.

If the same picture holds A and a foreign QR code, for instance one with a plain sentence in it, both versions do the same. The foreign text fails the prefix test, A is the only entry left, and the output is the `GEÇERLİ` line and the identity with exit code 0. Code text typed on the command line also takes this path, since its list always has one entry.

A test should pin the two-code picture with its order, both results, the total and exit code 1, and a picture with two genuine codes that returns 0. It should also check that two copies of one code give the plain output without a number, and that a picture with only foreign codes is still reported as not genuine. The exact pixel positions probably vary a little between zbar versions, so I would compare the order and the numbering and not fix the coordinates. The comments that speak of one QR code per picture, including the mention of `CodeOf` beside the scan, have to follow the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Backs the verify and public-key commands. verify takes its first argument as the code text, or
- * reads the QR code from a picture file of that name with zbar, parses its third argument as a
- * public key, and reports whether CertificateCode::Verify accepts the code. public-key opens or
+ * reads the QR codes from a picture file of that name with zbar, parses its third argument as a
+ * public key, and reports whether CertificateCode::Verify accepts the code, or each of the
+ * certificates' codes when the picture holds several. public-key opens or
  * makes the installation's key and prints its public half.
  */
 #include "VerifyCommands.h"
@@ -14,16 +15,26 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QList>
+#include <QPoint>
 #include <QTextStream>
 
 #include <zbar.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace VerifyCommands {
 namespace {
 
 const QString KeyOption = QStringLiteral("--key");
+
+// A code to verify and, when it comes from a picture, the upper left corner of its QR code there,
+// in pixels.
+struct TFoundCode {
+    QString Text;
+    QPoint Corner;
+};
 
 // Adapts a zbar C destroy function to a unique_ptr deleter, so the scanner and the image are freed
 // on every exit, including a throw.
@@ -35,8 +46,21 @@
                                  TZbarDeleter<zbar::zbar_image_scanner_t, zbar::zbar_image_scanner_destroy>>;
 using TImage = std::unique_ptr<zbar::zbar_image_t, TZbarDeleter<zbar::zbar_image_t, zbar::zbar_image_destroy>>;
 
-// The texts of the QR codes in a picture file.
-QStringList QRCodesIn(const QString& fileName)
+// The upper left corner of the box around a symbol's outline.
+QPoint CornerOf(const zbar::zbar_symbol_t* symbol)
+{
+    // zbar answers -1 for a point that the symbol does not have.
+    int x = zbar::zbar_symbol_get_loc_x(symbol, 0);
+    int y = zbar::zbar_symbol_get_loc_y(symbol, 0);
+    for (unsigned i = 1; i < zbar::zbar_symbol_get_loc_size(symbol); ++i) {
+        x = std::min(x, zbar::zbar_symbol_get_loc_x(symbol, i));
+        y = std::min(y, zbar::zbar_symbol_get_loc_y(symbol, i));
+    }
+    return QPoint(x, y);
+}
+
+// The QR codes in a picture file, in the order in which zbar lists them.
+QList<TFoundCode> QRCodesIn(const QString& fileName)
 {
     const QImage picture(fileName);
     if (picture.isNull())
@@ -60,33 +84,46 @@
     zbar::zbar_image_set_format(image.get(), zbar_fourcc('Y', '8', '0', '0'));
     zbar::zbar_image_set_size(image.get(), unsigned(grey.width()), unsigned(grey.height()));
     zbar::zbar_image_set_data(image.get(), pixels.constData(), unsigned(pixels.size()), nullptr);
-    QStringList codes;
-    // A zero or negative result (nothing found, or an error) leaves the list empty, which CodeOf
+    QList<TFoundCode> codes;
+    // A zero or negative result (nothing found, or an error) leaves the list empty, which CodesOf
     // reports as no QR code.
     if (zbar::zbar_scan_image(scanner.get(), image.get()) > 0) {
         for (const zbar::zbar_symbol_t* symbol = zbar::zbar_image_first_symbol(image.get()); symbol;
              symbol = zbar::zbar_symbol_next(symbol))
-            codes << QString::fromUtf8(zbar::zbar_symbol_get_data(symbol),
-                                       int(zbar::zbar_symbol_get_data_length(symbol)));
+            codes.append(TFoundCode{QString::fromUtf8(zbar::zbar_symbol_get_data(symbol),
+                                                      int(zbar::zbar_symbol_get_data_length(symbol))),
+                                    CornerOf(symbol)});
     }
     return codes;
 }
 
-// The code given as text, or read from the picture file of that name.
-QString CodeOf(const QString& argument)
+// The code given as text, or the certificates' codes in the picture file of that name, from top to
+// bottom. Never empty.
+QList<TFoundCode> CodesOf(const QString& argument)
 {
     // Any argument that is not an existing file is taken as the code text itself.
     if (!QFileInfo(argument).isFile())
-        return argument;
-    const QStringList codes = QRCodesIn(argument);
+        return {TFoundCode{argument, QPoint()}};
+    const QList<TFoundCode> codes = QRCodesIn(argument);
     if (codes.isEmpty())
         throw Exception(QStringLiteral("\"%1\" resminde QR kodu bulunamadı").arg(argument));
-    // A page may carry other QR codes: ours begins so.
-    for (const QString& code : codes)
-        if (code.startsWith(QStringLiteral("PV1|")))
-            return code;
+    QList<TFoundCode> ours;
+    for (const TFoundCode& code : codes) {
+        // Copies of one certificate carry the same text, which is verified once.
+        const bool known = std::any_of(ours.cbegin(), ours.cend(),
+                                       [&code](const TFoundCode& other) { return other.Text == code.Text; });
+        // A page may carry other QR codes: ours begin so.
+        if (!known && code.Text.startsWith(QStringLiteral("PV1|")))
+            ours.append(code);
+    }
     // Without a PV1| code, the first one found is returned for Verify to judge.
-    return codes.front();
+    if (ours.isEmpty())
+        return {codes.front()};
+    std::stable_sort(ours.begin(), ours.end(), [](const TFoundCode& left, const TFoundCode& right) {
+        return left.Corner.y() != right.Corner.y() ? left.Corner.y() < right.Corner.y()
+                                                   : left.Corner.x() < right.Corner.x();
+    });
+    return ours;
 }
 
 // The public key given as text, or in the file of that name.
@@ -116,6 +153,20 @@
         out << QString::fromUtf8(label).leftJustified(15) << ": " << value << '\n';
 }
 
+// Verifies one code and prints the outcome; true when the code is genuine.
+bool Report(QTextStream& out, const QString& code, const QByteArray& publicKey)
+{
+    try {
+        const TCertificateIdentity identity = CertificateCode::Verify(code, publicKey);
+        out << "GEÇERLİ: belge gerçek; imza bu açık anahtarın sahibi kurumun.\n";
+        Print(out, identity);
+        return true;
+    } catch (const CertificateCode::ENotGenuine& error) {
+        out << "GEÇERSİZ: " << error.Why() << '\n';
+        return false;
+    }
+}
+
 }  // namespace
 
 int Verify(const QStringList& arguments)
@@ -128,17 +179,24 @@
     }
     // The key is parsed before the code, so a bad key fails before any picture is scanned.
     const QByteArray publicKey = PublicKeyOf(arguments[2]);
-    const QString code = CodeOf(arguments[0]);
+    const QList<TFoundCode> codes = CodesOf(arguments[0]);
     QTextStream out(stdout);
-    try {
-        const TCertificateIdentity identity = CertificateCode::Verify(code, publicKey);
-        out << "GEÇERLİ: belge gerçek; imza bu açık anahtarın sahibi kurumun.\n";
-        Print(out, identity);
-        return 0;
-    } catch (const CertificateCode::ENotGenuine& error) {
-        out << "GEÇERSİZ: " << error.Why() << '\n';
-        return 1;
-    }
+    // A single code is reported plainly, without a number, a position or a total.
+    if (codes.size() == 1)
+        return Report(out, codes.front().Text, publicKey) ? 0 : 1;
+    int number = 0;
+    int genuine = 0;
+    for (const TFoundCode& code : codes) {
+        ++number;
+        out << "Kod " << number << '/' << codes.size() << " (resimdeki konum: " << code.Corner.x() << ", "
+            << code.Corner.y() << ")\n";
+        if (Report(out, code.Text, publicKey))
+            ++genuine;
+        out << '\n';
+    }
+    out << "Toplam: " << number << " kod, " << genuine << " geçerli, " << (number - genuine) << " geçersiz.\n";
+    // The exit code speaks for the whole picture: one code that is not genuine makes it 1.
+    return genuine == number ? 0 : 1;
 }
 
 int PublicKey(const QStringList& arguments)
